Several shared test helpers carry on when the system refuses what they ask for. A temporary folder that cannot be made, a file size limit that cannot be read or set, an environment variable that is refused and a child process that cannot be started all go unnoticed, and a short file can be reported as written although its bytes never reached the disk. The test then fails later, for a misleading reason, or passes without testing anything. These setup steps should stop the test with an exception naming the step and the system's reason, and the file-writing helper should return false when the content cannot be written out.

The helpers with this problem share one habit: they make a system call and do not act on its failure. The TempDir constructor turns a failed mkdtemp into an empty path_. The FileSizeLimit constructor ignores the results of getrlimit and setrlimit, ScopedEnvironment ignores setenv, and EndedProcessId ignores both a failed fork and the result of waitpid. WriteFile does return a result, but it computes that result too early.

TempDir shows the consequence most clearly. Its operator/ returns path_ + "/" + name, so with an empty path_ the expression dir / "first.pdf" becomes "/first.pdf". The test then works in the root folder, where its writes normally fail, and the person reading the output sees a failed check about a document instead of a folder that was never made.

Take TempDir("/no/such") on a machine without that folder. Today mkdtemp returns a null pointer, path_ becomes an empty string and the constructor finishes normally. With the change, the constructor throws a std::system_error whose text starts with "Test setup: cannot make a temporary folder in /no/such", and the standard library adds the system's reason, which is ENOENT here. When mkdtemp succeeds, path_ receives the same completed pattern as before.

WriteFile is subtler. It checks the stream straight after out << content, but a short string is normally still in the stream's buffer at that point. The actual write happens when the ofstream is destroyed, after the return value has been decided, and any error there is lost. Suppose a FileSizeLimit of 4 bytes is active with PastTheLimit::Fails, and a test writes the ten characters "0123456789". Today the function returns true, although at most 4 bytes can be in the file. If I call out.close() before the check, the buffer is written out, the failure sets the stream's fail bit, and the function returns false.

I keep WriteFile returning bool instead of making it throw. Its declaration promises a result, and a test may well want to see a refused write as false. A caller that ignores the result, as the extract benchmark does with its generated document, is therefore no better informed than before, but a caller that checks it can now rely on it. An open that fails already leaves the stream in a failed state, and close does not clear that, so this case still returns false.

For the other helpers an exception is the right channel. Three of them are constructors, which have no return value, and EndedProcessId returns an id that callers put directly into file names. The tests use EXPECT_EQ and similar macros, so they probably run under GoogleTest, which by default catches an exception from a test body and reports its what() text as the failure. Calling GoogleTest macros from the helpers would be the alternative, but the benchmarks use these helpers too and probably do not run as tests, so I stay with the standard library.

std::system_error fits because it carries the error number and appends its description. I put the throw in one file-local function, ThrowSetupError, so that all the messages have the same form. It takes the error number as a parameter instead of reading errno itself, because one caller has to undo something before it throws, and that call could overwrite errno. The two text parameters are plain C strings, so evaluating the arguments at the call allocates nothing that could disturb errno.

FileSizeLimit needs the most care. If getrlimit fails today, limit is still zero-initialised, so previousSoft_ and hard_ both become 0 and the requested size is clamped to 0. The following setrlimit call would then try to lower the hard limit to 0 as well, and an unprivileged process cannot raise a hard limit again. Such a failure is unlikely, but checking the result before the values are stored rules that out entirely.

The second step there is std::signal, which returns SIG_ERR on failure. Nothing has been changed at that point, so throwing immediately is safe. The third step is setrlimit, and by then the SIGXFSZ action has already been replaced. The destructor is what restores both settings, but C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to put previousAction_ back itself, after saving errno and before throwing. Otherwise one failed setup would change how every later test in the process reacts to the signal.

I leave the clamping to the hard limit as it is. A request above limit.rlim_max still gives a soft limit equal to the hard one, and that is a documented choice in the code, not a refused call. The order of the steps also stays, so the signal action is in place before the lower limit takes effect.

ScopedEnvironment is simple by comparison. setenv fails with EINVAL for an empty name or a name containing '=', and with ENOMEM when memory runs out. Today ScopedEnvironment("A=B", "1") constructs normally and sets nothing, so a test would run its child processes without the setting it believes in. With the check, the constructor throws and the message contains A=B. The destructor still unsets the variable, and it does not run after a throw, which is correct because nothing was set.

In EndedProcessId a failed fork gives child the value -1. That value is not 0, so the code goes on to waitpid(-1, nullptr, 0), which waits for any child of the process and may collect one that another part of the test is still tracking. The function then returns -1, and the leftover file name that one test builds would contain "--1-" where a real process id belongs. Checking for a negative value first avoids both effects.

The wait has a gap too. If a signal handler interrupts waitpid, it returns -1 with EINTR, and the child may still be running or unreaped when its id is returned, which contradicts the comment there. I repeat the call on EINTR. ECHILD has to count as success, however: when the process ignores SIGCHLD, the system reaps the child itself and waitpid reports ECHILD once that child is gone. The present code returns a usable id in that situation, and throwing would break it. Any other error throws.

Tests should pin down the cases that are easy to provoke: a TempDir under a missing parent throws std::system_error with the code ENOENT, a ScopedEnvironment with '=' in its name throws with EINVAL, and WriteFile returns false for ten bytes under a 4-byte limit and true once that limit has gone out of scope. Failures of fork and getrlimit are hard to produce without disturbing the whole process, so I would leave those to review. One thing still has to be checked: whether any test builds a TempDir under an optional parent and inspects path() for emptiness, since it would now get the exception instead.

@@ -3,11 +3,14 @@
  * holds, whole-file reads and writes, sorted folder listings with or without done markers, corpus
  * and fixture paths, and scoped process settings. FileSizeLimit lowers the RLIMIT_FSIZE soft limit
  * and picks the SIGXFSZ action, and its destructor restores both. ScopedEnvironment sets a
- * variable for its lifetime. EndedProcessId forks a child that exits at once.
+ * variable for its lifetime. EndedProcessId forks a child that exits at once. When the system
+ * refuses to make the folder, to set the limit or the variable, or to start the child, the helper
+ * throws std::system_error, so that the test stops there and names the real cause.
  */
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -15,16 +18,36 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
 
+namespace {
+
+// Ends a test whose setup the system refused, so that it fails for that reason and not at some
+// later check that depends on the setup. The text reads, for example,
+// "Test setup: cannot make a temporary folder in /tmp: Permission denied".
+//
+// The error number is a parameter because a caller may have to put something back before it
+// throws, and that can change errno. The texts are plain C strings so that passing them allocates
+// nothing, which could change errno as well.
+[[noreturn]] void ThrowSetupError(int error, const char* action, const char* subject) {
+    const std::string text = std::string("Test setup: cannot ") + action + " " + subject;
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+} // namespace
+
 TempDir::TempDir(const std::string& parent) {
     std::filesystem::path base = parent.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(parent);
     std::string pattern = (base / "vellumin-test-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern itself becomes the new folder's path; if it
-    // fails, path_ stays empty.
-    path_ = mkdtemp(&pattern[0]) ? pattern : std::string();
+    // mkdtemp replaces the X's in place, so pattern itself becomes the new folder's path. Going on
+    // without a folder would leave path_ empty, and operator/ would then name files in the root
+    // folder.
+    if (!mkdtemp(&pattern[0]))
+        ThrowSetupError(errno, "make a temporary folder in", base.c_str());
+    path_ = pattern;
 }
 
 TempDir::~TempDir() {
@@ -49,6 +72,9 @@
 bool WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Short content is still in the stream's buffer here, so a full disk or a size limit shows only
+    // when the buffer is written out. close does that, and sets the fail bit if it does not succeed.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -101,14 +127,24 @@
 
 FileSizeLimit::FileSizeLimit(unsigned long long bytes, PastTheLimit past) {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    // Without this check, the zeros above would be taken for the previous limits, the hard one
+    // included, which an ordinary process cannot raise again.
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ThrowSetupError(errno, "read the limit on the size of", "files");
     previousSoft_ = limit.rlim_cur;
     hard_ = limit.rlim_max;
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
     previousAction_ = std::signal(SIGXFSZ, past == PastTheLimit::Fails ? SIG_IGN : SIG_DFL);
+    if (previousAction_ == SIG_ERR)
+        ThrowSetupError(errno, "choose the action for", "SIGXFSZ");
     // The soft limit may not exceed the hard one, so the request is clamped to it.
     limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the action is restored here.
+        std::signal(SIGXFSZ, previousAction_);
+        ThrowSetupError(error, "set the limit on the size of", "files");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -117,16 +153,31 @@
     std::signal(SIGXFSZ, previousAction_);
 }
 
-ScopedEnvironment::ScopedEnvironment(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+ScopedEnvironment::ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // setenv refuses an empty name and one that contains '='.
+    if (setenv(name, value, 1) != 0)
+        ThrowSetupError(errno, "set the environment variable", name);
+}
 
 ScopedEnvironment::~ScopedEnvironment() { unsetenv(name_); }
 
 int EndedProcessId() {
     const pid_t child = fork();
+    // Checked first, since waitpid(-1) would wait for any other child of this process.
+    if (child < 0)
+        ThrowSetupError(errno, "start", "a child process");
     if (child == 0)
         _exit(0);
     // Reaping the child before returning means the id belongs to a process that has already ended.
-    waitpid(child, nullptr, 0);
+    while (waitpid(child, nullptr, 0) < 0) {
+        // Where SIGCHLD is ignored, the system reaps the child itself, and waitpid reports ECHILD
+        // once it is gone.
+        if (errno == ECHILD)
+            break;
+        // A signal handler may interrupt the wait while the child still runs.
+        if (errno != EINTR)
+            ThrowSetupError(errno, "wait for", "a child process");
+    }
     return child;
 }
 
